The vCard fuzz target only checks the cards that the reader gives back. It never looks at what the reader says about damage, so a reader that hands out an unfinished card, loses the whole card next to it, or drops a broken line without a word still passes. Please make the target hold the reader to its promises on damaged files: a card without its end is left out and told, whether it stands alone, before a whole card or after one, and a line that is no property is read past and told. The whole card must come through unchanged.

The target takes each card that the reader gives, writes it with `vcard::write`, reads the result back into `again`, and requires exactly one card from it. That covers well-formed text. For damaged text, the reader's contract in `vcard.h` is just as definite: a card without its END:VCARD, or one interrupted by another BEGIN:VCARD, is left out and told in `skipped`, and a line that is no property is read past and told. Nothing in the target tests this, because `skipped` is never consulted.

Random bytes do reach damaged cards, but the target has no way to judge the outcome. When the input is arbitrary, I don't know how many cards ought to come out of it or which lines ought to be reported. After the round trip I do know: the written bytes hold one card, and `back` is what the reader makes of it. If I damage those bytes in a known way, the expected result is known too. So the new checks belong inside the loop, after the property comparison, and the written bytes need a name, `written`, so that they can be reused.

I build the damage from two pieces. `cut` is everything in `written` before the last END:VCARD, so it is a card that never finishes. I look for the last occurrence because a property value may hold the same text, whereas the closing line always comes last. Read alone, `cut` must give no card and a longer `skipped` list. Placed before `written`, it is interrupted by a new BEGIN:VCARD; placed after, it runs into the end of the file. In both arrangements the whole card must survive. The fourth case puts a line without a colon right after BEGIN:VCARD. I choose that place because no property stands before it, so a reader that joins continuation lines to a property, as it might for encoded data, has nothing to join it to. The line also starts with a letter, so it isn't a folded continuation.

Take a card with the single property FN:Anne. It is written as BEGIN:VCARD, VERSION:4.0, FN:Anne and END:VCARD, each ended by CR LF, so `end` is 35 and `cut` is the first 35 bytes. Today only the complete text is read, and the target is satisfied once one card with FN comes back. A reader that also accepted the 35-byte piece as a card would go unnoticed. With the new checks, that reader gives one card where none is allowed, and `FUZZ_CHECK` aborts. Likewise, a reader that lost the second card in `cut + written` would give zero cards where one is required.

The surviving card is compared with `back` and not with `card`. `card` may carry version 2.1 or 3.0, and the existing comparison already excuses values with control characters or surrogates, which may change in writing. `back` came from the very same bytes, so no excuse is needed: version, groups, names, values and the number of parameters must all match. I compare `skipped` by size against `again.skipped` and not against empty, so that only the added damage can satisfy the check. I leave the French wording alone, since the contract fixes that damage is told, not in what words.

An alternative would be to damage the raw input itself, but then the expected count would depend on parsing the input a second time in the target. Asserting exact `skipped` counts would also be stricter than the contract clearly supports when one card is both unfinished and interrupted, so I require only that the list grows.

Each card now costs four more reads, all linear in its size, which should be acceptable here. The opening comment states what the target promises, so it has to mention damage as well. Since this is itself a test, the cases to pin down are the four arrangements. A seed card with a folded line and one with no properties at all would probably make good corpus entries, because the second leaves `cut` with only its opening lines.

@@ -1,7 +1,9 @@
 // The vCard reader on arbitrary bytes: no crash; every card it gives maps to
 // contact fields that are safe lines of the contact file; a card written
-// again reads back to the same properties; a contact written as a card and
-// read back keeps its fields.
+// again reads back to the same properties; that card damaged (its end missing,
+// a line that is no property) is left out or read past, and told, and a whole
+// card beside the damage is kept; a contact written as a card and read back
+// keeps its fields.
 #include "exchange/card_exchange.h"
 #include "exchange/vcard.h"
 #include "fuzz_support.h"
@@ -21,6 +23,26 @@
            blocks::fieldLine(line) == line;
 }
 
+// Two reads of the same lines gave the same card.
+bool sameCard(const vcard::Card& a, const vcard::Card& b)
+{
+    return a.version == b.version &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                      b.properties.end(), [](const vcard::Property& p, const vcard::Property& q) {
+                          return p.group == q.group && p.name == q.name && p.value == q.value &&
+                                 p.parameters.size() == q.parameters.size();
+                      });
+}
+
+// `damaged` holds the one card of `whole` and some damage: the card is given
+// as it was, and the damage is told.
+bool keepsWholeCard(const QByteArray& damaged, const vcard::ReadResult& whole)
+{
+    const vcard::ReadResult read = vcard::read(damaged);
+    return read.cards.size() == 1 && sameCard(read.cards.first(), whole.cards.first()) &&
+           read.skipped.size() > whole.skipped.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +60,8 @@
             FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && line.size() <= 255);
 
         // Written again (as 4.0) and read back: the same properties.
-        const vcard::ReadResult again = vcard::read(vcard::write(card));
+        const QByteArray written = vcard::write(card);
+        const vcard::ReadResult again = vcard::read(written);
         FUZZ_CHECK(again.cards.size() == 1);
         const vcard::Card& back = again.cards.first();
         FUZZ_CHECK(back.properties.size() == card.properties.size());
@@ -51,6 +74,21 @@
                             [](QChar ch) { return ch.unicode() < 0x20 || ch.isSurrogate(); }));
         }
 
+        // Without its end the card is left out and told, alone or beside a whole one.
+        const qsizetype end = written.lastIndexOf("END:VCARD");
+        FUZZ_CHECK(end > 0);
+        const QByteArray cut = written.left(end);
+        const vcard::ReadResult unfinished = vcard::read(cut);
+        FUZZ_CHECK(unfinished.cards.isEmpty());
+        FUZZ_CHECK(unfinished.skipped.size() > again.skipped.size());
+        FUZZ_CHECK(keepsWholeCard(cut + written, again));
+        FUZZ_CHECK(keepsWholeCard(written + cut, again));
+
+        // A line that is no property, right after BEGIN:VCARD: read past and told.
+        QByteArray withBadLine = written;
+        withBadLine.insert(withBadLine.indexOf('\n') + 1, "ligne sans valeur\r\n");
+        FUZZ_CHECK(keepsWholeCard(withBadLine, again));
+
         // The contact it gave, as a card and back: the same fields.
         const vcard::ContactFields round = vcard::toContact(vcard::fromContact(c, card.uid()));
         const ContactRecord& r = round.contact;
